A listing read while another program adds, removes or renames files in the folder can be wrong about files that were there all along. A file renamed midway may turn up under both names or under neither, and the result still counts as a success. Callers that list a folder once and look up side files in that listing then take such a file for missing.

When the folder is seen to have changed during the read, the listing should reflect a fresh read instead. A folder that keeps changing must still be listed within a bounded amount of work.

`read_entries` makes a single pass with `readdir`, stops at the first null result and returns whatever it collected, provided `errno` is zero. It never asks whether the folder changed during the pass. POSIX leaves it unspecified whether `readdir` returns an entry that is added or removed after the stream was opened. A rename is the awkward case, because the old name and the new one may sit on different sides of the current position. Both can then be collected, or neither.

This matters because a listing is kept and trusted. After `list()`, `kind_of` answers from the stored result without asking the folder, and the profile folder scan lists a folder once so that readers find side files there. A name missed in the pass therefore means "no such file" until the next `list()`. Suppose a folder holds `a.shp` and `a.prj`, and `a.prj` is renamed to `b.prj` in the middle of the pass. If `readdir` has already passed the slot that `b.prj` lands in and has not yet reached `a.prj`, today's loop returns only `a.shp`, with no error.

The folder's own modification time reveals this. It moves when an entry is created, removed or renamed, and it stays put when a file inside is merely written to, so a program appending to a data file does not trigger a second pass. I take `st_mtim` with `fstat` before the first `readdir` and compare it when the stream reaches its end. In the example, a time of 100.0 s before the pass and 100.5 s after it means that the entries are discarded and read again. The second pass finds `a.shp` and `b.prj`, and if the time is still 100.5 s, that is the result. In a quiet folder the two times are equal, the loop ends after one pass, and the result is what it is today for two extra `fstat` calls.

I considered removing duplicate names or asking `look_up` about every collected entry. Both only help with names that were seen, whereas the harmful case is the name that was not. Returning an error on a change would turn listings that succeed today into failures, so that is out too. Reading again needs no new interface, and `rewinddir` is specified to make the stream refer to the folder's current state, so the same stream can be reused.

The number of passes needs a limit, since a folder that receives files steadily might never hold still. I settle on three. After the third pass the entries are accepted without another comparison, which is no worse than what the single pass gives now. The order inside the loop matters as well: the time carried into the next pass is the one taken before `rewinddir`, so a change between the `fstat` and the first new `readdir` is still noticed at the end of that pass.

The `errno` check has to move. `readdir` returns null both at the end and on an error, and today the check after the loop tells the two apart. The new code calls `fstat` at that point, so `errno` must be examined first, directly where null is seen. The check after the loop then has no purpose, and the comment that refers to it needs to say where the check now is. A failing `fstat` is returned as its `errno` value, like the other failures in this function.

There is a limit to the detection. File systems stamp times with a finite granularity, so a change that falls in the same clock tick as the folder's previous one can leave the time equal and go unnoticed. The comparison catches the changes that the file system reports, and the comment on the helper should not promise more than that.

A test can pin down the quiet case easily: list a folder with a few known files and expect exactly those names. For the changing case, a second thread could rename one file back and forth while the main thread calls `list()` repeatedly. Such a test should only require that each call returns and succeeds, because three passes may all be disturbed and the exact names would depend on timing.

@@ -21,6 +21,10 @@
 // missing name as an empty optional.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// How often one listing reads a folder that changes while it is read. What the last read found is
+// taken as it is, so that a folder that never holds still is listed all the same.
+constexpr int kMaxReads = 3;
+
 EntryKind kind_of_mode(mode_t mode) {
   if (S_ISREG(mode)) return EntryKind::File;
   if (S_ISLNK(mode)) return EntryKind::Link;
@@ -31,6 +35,18 @@
 struct DirectoryCloser {
   void operator()(DIR* directory) const noexcept { ::closedir(directory); }
 };
+
+// When an entry was last added to the folder, removed from it or renamed in it, as finely as the
+// file system keeps the time. Writing to a file of the folder does not move it.
+std::expected<timespec, int> entries_changed_at(int folder) {
+  struct stat info {};
+  if (::fstat(folder, &info) != 0) return std::unexpected(errno);
+  return info.st_mtim;
+}
+
+bool same_time(const timespec& one, const timespec& other) {
+  return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
 
 }  // namespace
 
@@ -74,14 +90,30 @@
   // twice.
   if (!directory) return std::unexpected(errno);
   (void)again->release();
+  // Taken before the first entry is read, so that any later change shows against it.
+  auto changed_at = entries_changed_at(descriptor());
+  if (!changed_at) return std::unexpected(changed_at.error());
+  int reads_left = kMaxReads;
   std::vector<FolderEntry> listed;
   for (;;) {
     // readdir returns null both at the end and on an error, and leaves errno alone at the end.
-    // Clearing it before each call lets the check after the loop tell them apart, whatever look_up
-    // left there.
+    // Clearing it before each call lets the check below tell them apart, whatever look_up left
+    // there.
     errno = 0;
     const dirent* entry = ::readdir(directory.get());
-    if (entry == nullptr) break;
+    if (entry == nullptr) {
+      if (errno != 0) return std::unexpected(errno);
+      if (--reads_left == 0) break;
+      const auto now = entries_changed_at(descriptor());
+      if (!now) return std::unexpected(now.error());
+      if (same_time(*changed_at, *now)) break;
+      // An entry renamed during the read may have been met twice or not at all, so the folder is
+      // read again from its start.
+      changed_at = now;
+      listed.clear();
+      ::rewinddir(directory.get());
+      continue;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     EntryKind kind = EntryKind::Other;
@@ -109,7 +141,6 @@
     }
     listed.push_back({std::string(name), kind});
   }
-  if (errno != 0) return std::unexpected(errno);
   return FolderEntries(std::move(listed));
 }
 
